The look-angle tests leave several promises of sgp4_look_angles.h unchecked. Nothing in them evaluates with a ResonanceCursor, takes the angles from a separately computed state, passes the negative uplink of an inverting transponder, checks minutesSinceEpoch, or asks for a time beyond the model's century. The failure test looks at the range alone, although its name promises empty angles. A golden table that is missing or has a malformed station or look row is also not reported where it is read. Please cover these cases, so that a regression on those paths fails a test. The program itself stays as it is.

The interface in sgp4_look_angles.h offers more than the tests exercise. It has an optional ResonanceCursor, a two-step route through earthFixedAt and lookAnglesFrom, a signed uplink, and errors that come back with zeroed angles. The golden comparison calls lookAnglesAt with a satellite, a station, an instant and two positive frequencies, 435.0 and 145.0 MHz. That is one route through the interface, so a fault on any of the others would go unnoticed here.

The cursor deserves the most attention. It is meant for a caller that evaluates one satellite at many times in a row, and deep_space.h promises the same result to the bit with it or without it. It carries state from one call to the next, and that is where mistakes hide: resuming when the time has gone back, resuming across the epoch, or resuming with the steps of another satellite. None of these shows in a single call, so a useful test has to make a sequence of calls with one cursor.

I therefore want a test that drives one cursor through all the sets of the table, with an awkward order of times for each: 100, 1500, 4000, 3000, -800, -2900, -1000, 0 and 2200 minutes. The integration runs on a grid of 720-minute steps, so going from 1500 to 4000 can resume from minute 1440 and ends on the step at minute 3600. The next time, 3000, lies before that step, so an implementation that resumes regardless would start from the wrong place. The jump to -800 does the same across the epoch. Moving on to the next set with the same cursor checks that it recognises a different satellite.

In that test I compare the EarthFixedState and not the look angles. Its position, velocity and unreduced mean anomaly are 64-bit, while LookAngles holds 32-bit floats, which would round a small drift away. EXPECT_EQ is right there because the promise is equality to the bit. I also compare the error fields and do not insist on Error::None, since a low orbit might decay within 4000 minutes. What matters is that both calls give the same answer.

The orbit-number test already walks 300 steps an orbit, from three orbits before the epoch to three after it, which is exactly the use a cursor is made for. Evaluating each step a second time with a cursor kept across the loop costs little and covers the dense case. It also brings the orbit number and meanAnomaly256 into the comparison, and both come from the unreduced mean anomaly.

The golden loop is the natural home for the two-step route. At that point the look result is already asserted to be free of errors, so I can take the state from earthFixedAt, pass it to lookAnglesFrom and compare with the angles in hand. I keep one cursor per satellite there, because the rows come in the order of the table and may change satellite or step back in time. This reuses the table's sets and stations and needs no second loop with its own choice of times.

For comparing two LookAngles records I add a helper that checks all ten fields, so a failure names the field that differs. It uses EXPECT_FLOAT_EQ and not EXPECT_EQ. lookAnglesAt probably calls the same two functions, but a compiler that inlines them and fuses multiplications may round the last bit differently. Four units in the last place absorb that and would hide nothing of interest. The strict comparison of the cursor stays with the 64-bit state.

The uplink sign is easy to get wrong without anyone noticing. With a range rate of -6 km/s, frequencies of 435 and 145 MHz give 580 x 6 / 299.792458, about 11.61 kHz. With an uplink of -145 MHz the right answer is 290 x 6 / 299.792458, about 5.80 kHz. An implementation that took the magnitude of the uplink would return 11.61 kHz for both, and a comparison that only ever passes +145 cannot tell the two apart. The new test computes both expected values from the reported range rate, with a tolerance of 0.001 kHz.

I evaluate the transponder case at the epoch itself, because initialise already reports a model that fails there and satelliteOf checks that error. This lets me expect Error::None for each set without guessing how long any of them survives. The same test copies the direct shift into the inverting record and compares the rest, which pins down that the frequencies affect nothing but dopplerKHz.

minutesSinceEpoch is public and its result is negative before the epoch, so I check it on both sides, at -1500, -1, 0, 1, 90 and 1500 minutes. The tolerance has to allow for epochOf, which rounds the epoch to a whole millisecond. Half a millisecond is about 8.3e-6 minutes, so 1e-5 is just wide enough for that rounding and still catches an error of a single millisecond, which is about 1.7e-5 minutes.

The failure test expects a decayed satellite at 60 minutes and then checks only that rangeKm is 0.0f. If a later change left, say, the azimuth or the height of the failed state in the record, that check would still pass. Comparing the whole record with a default LookAngles closes this, because every member of the struct defaults to zero. I keep the existing range check and the message check as they are.

TimeOutOfRange is documented as a time more than a century from the epoch. I ask for 200 times 366 days on either side, which is far past any reading of that limit. I use the geostationary set, because a low orbit would raise the question of whether decay or the time limit is reported first, and the interface does not settle that. The test requires the error and empty angles from lookAnglesAt, and the same error from earthFixedAt.

Several of these checks loop over table.sets, so the reader must not be able to hand them nothing in silence. At present, if the file cannot be opened, the getline loop never runs and an empty table is returned. A test that only loops over the sets then makes no checks and passes. A truncated look row is also pushed as it stands, with some fields possibly uninitialised. I make the reader expect an open file, complete station and look rows, and at least one station and one set. These have to be EXPECT checks, because the function returns a value and ASSERT needs a void function.

The golden loop also indexes satellites and stations straight from the numbers in each row. An index past the end is undefined behaviour and not a failed test, so I assert both bounds before anything uses them. Converting to std::size_t first makes a negative index very large, so the one comparison rejects it too. I leave unknown row kinds alone, since the table may hold comment lines and the reader skips them today.

@@ -28,6 +28,20 @@
 double angleDifferenceDeg(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Every field, to the rounding of a 32-bit float; a failure names the field.
+void expectSameAngles(const LookAngles& actual, const LookAngles& expected) {
+  EXPECT_FLOAT_EQ(actual.azimuthDeg, expected.azimuthDeg);
+  EXPECT_FLOAT_EQ(actual.elevationDeg, expected.elevationDeg);
+  EXPECT_FLOAT_EQ(actual.rangeKm, expected.rangeKm);
+  EXPECT_FLOAT_EQ(actual.rangeRateKmS, expected.rangeRateKmS);
+  EXPECT_FLOAT_EQ(actual.dopplerKHz, expected.dopplerKHz);
+  EXPECT_FLOAT_EQ(actual.subLatitudeDeg, expected.subLatitudeDeg);
+  EXPECT_FLOAT_EQ(actual.subLongitudeDeg, expected.subLongitudeDeg);
+  EXPECT_FLOAT_EQ(actual.heightKm, expected.heightKm);
+  EXPECT_FLOAT_EQ(actual.orbitNumber, expected.orbitNumber);
+  EXPECT_FLOAT_EQ(actual.meanAnomaly256, expected.meanAnomaly256);
 }
 
 struct GoldenTable {
@@ -50,6 +64,7 @@
 GoldenTable readGoldenTable() {
   GoldenTable table;
   std::ifstream in(KY_TEST_DATA "/sgp4/skyfield_look_angles.txt");
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden table under " KY_TEST_DATA;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string kind;
@@ -58,6 +73,7 @@
     if (kind == "station") {
       GoldenTable::StationRow s;
       fields >> index >> s.latitudeDeg >> s.longitudeDeg >> s.heightM;
+      EXPECT_FALSE(fields.fail()) << "incomplete row: " << line;
       table.stations.push_back(s);
     } else if (kind == "set") {
       GoldenTable::SetRow s;
@@ -70,9 +86,13 @@
       GoldenTable::LookRow r;
       fields >> r.set >> r.station >> r.unixMillis >> r.azimuthDeg >> r.elevationDeg >> r.rangeKm >> r.rangeRateKmS >>
           r.subLatitudeDeg >> r.subLongitudeDeg >> r.heightKm;
+      EXPECT_FALSE(fields.fail()) << "incomplete row: " << line;
       table.looks.push_back(r);
     }
   }
+  // A test that loops over an empty table would pass without a check.
+  EXPECT_FALSE(table.stations.empty());
+  EXPECT_FALSE(table.sets.empty());
   return table;
 }
 
@@ -88,13 +108,20 @@
 
   constexpr double kDownlinkMHz = 435.0, kUplinkMHz = 145.0;
   double worstAngleDeg = 0, worstDistanceKm = 0, worstRateKmS = 0, worstDopplerKHz = 0;
+  std::vector<ResonanceCursor> cursors(satellites.size());
   for (const auto& row : table.looks) {
+    ASSERT_LT(std::size_t(row.set), satellites.size());
+    ASSERT_LT(std::size_t(row.station), stations.size());
     SCOPED_TRACE(table.sets[row.set].name + ", station " + std::to_string(row.station) + ", " +
                  std::to_string(row.unixMillis) + " ms");
     const LookResult look =
         lookAnglesAt(satellites[row.set], stations[row.station], {row.unixMillis}, kDownlinkMHz, kUplinkMHz);
     ASSERT_EQ(look.error, Error::None) << messageOf(look.error);
     const LookAngles& a = look.angles;
+    // The same angles in two steps, the state first, with a cursor kept for each set.
+    const EarthFixedState state = earthFixedAt(satellites[row.set], {row.unixMillis}, &cursors[row.set]);
+    EXPECT_EQ(state.error, Error::None) << messageOf(state.error);
+    expectSameAngles(lookAnglesFrom(satellites[row.set], state, stations[row.station], kDownlinkMHz, kUplinkMHz), a);
     // The azimuth has no meaning at the zenith.
     const double azimuth = row.elevationDeg < 89.0 ? angleDifferenceDeg(a.azimuthDeg, row.azimuthDeg) : 0.0;
     const double angles[] = {azimuth, std::fabs(a.elevationDeg - row.elevationDeg),
@@ -161,9 +188,11 @@
     const double periodMin = 2 * M_PI / s.epoch.meanMotionRadPerMin;
     const std::int64_t stepMs = std::int64_t(periodMin * 60000 / 300);  // 300 steps an orbit
     LookAngles previous = lookAnglesAt(s, oulu, plusMillis(epochOf(s), -3 * 300 * stepMs), 0, 0).angles;
+    ResonanceCursor cursor;  // kept over all the steps, as a pass search does
     int steps = 0;
     for (int i = -3 * 300 + 1; i <= 3 * 300; ++i) {
       const LookAngles now = lookAnglesAt(s, oulu, plusMillis(epochOf(s), i * stepMs), 0, 0).angles;
+      expectSameAngles(lookAnglesAt(s, oulu, plusMillis(epochOf(s), i * stepMs), 0, 0, &cursor).angles, now);
       const bool wrapped = now.meanAnomaly256 < previous.meanAnomaly256;
       EXPECT_EQ(now.orbitNumber, previous.orbitNumber + (wrapped ? 1.0f : 0.0f)) << "step " << i;
       if (wrapped) {
@@ -177,6 +206,83 @@
   }
 }
 
+// A cursor only spares work: whatever the order of the times, and although it
+// was last used for another satellite, the state is the same to the bit.
+TEST(Sgp4LookAngles, ACursorChangesNoResult) {
+  const GoldenTable table = readGoldenTable();
+  ResonanceCursor cursor;  // one for all the sets
+  for (const auto& set : table.sets) {
+    SCOPED_TRACE(set.name);
+    const Satellite s = satelliteOf(set.line1, set.line2);
+    // Onward over several 720-minute steps, back, across the epoch and back again.
+    for (std::int64_t minutes : {100, 1500, 4000, 3000, -800, -2900, -1000, 0, 2200}) {
+      SCOPED_TRACE(std::to_string(minutes) + " min");
+      const UtcInstant t = plusMillis(epochOf(s), minutes * 60000);
+      const EarthFixedState fresh = earthFixedAt(s, t);
+      const EarthFixedState resumed = earthFixedAt(s, t, &cursor);
+      EXPECT_EQ(resumed.error, fresh.error);
+      EXPECT_EQ(resumed.positionKm.x, fresh.positionKm.x);
+      EXPECT_EQ(resumed.positionKm.y, fresh.positionKm.y);
+      EXPECT_EQ(resumed.positionKm.z, fresh.positionKm.z);
+      EXPECT_EQ(resumed.velocityKmS.x, fresh.velocityKmS.x);
+      EXPECT_EQ(resumed.velocityKmS.y, fresh.velocityKmS.y);
+      EXPECT_EQ(resumed.velocityKmS.z, fresh.velocityKmS.z);
+      EXPECT_EQ(resumed.meanAnomalyUnreducedRad, fresh.meanAnomalyUnreducedRad);
+    }
+  }
+}
+
+// The uplink of an inverting transponder is negative: its shift comes off the
+// downlink's, and nothing but the shift depends on the frequencies.
+TEST(Sgp4LookAngles, AnInvertingUplinkTakesItsShiftOff) {
+  const GoldenTable table = readGoldenTable();
+  const Station oulu = stationOnWgs84(65.05, 25.5, 10);
+  for (const auto& set : table.sets) {
+    SCOPED_TRACE(set.name);
+    const Satellite s = satelliteOf(set.line1, set.line2);
+    const auto anglesWith = [&](double downlinkMHz, double uplinkMHz) {
+      const LookResult look = lookAnglesAt(s, oulu, epochOf(s), downlinkMHz, uplinkMHz);
+      EXPECT_EQ(look.error, Error::None) << messageOf(look.error);
+      return look.angles;
+    };
+    const LookAngles direct = anglesWith(435.0, 145.0);
+    LookAngles inverting = anglesWith(435.0, -145.0);
+    const double shiftPerMHz = -double(direct.rangeRateKmS) / 299.792458;
+    EXPECT_NEAR(direct.dopplerKHz, (435.0 + 145.0) * shiftPerMHz, 1e-3);
+    EXPECT_NEAR(inverting.dopplerKHz, (435.0 - 145.0) * shiftPerMHz, 1e-3);
+    inverting.dopplerKHz = direct.dopplerKHz;
+    expectSameAngles(inverting, direct);
+  }
+}
+
+TEST(Sgp4LookAngles, MinutesCountFromTheEpochOnBothSides) {
+  const GoldenTable table = readGoldenTable();
+  for (const auto& set : table.sets) {
+    SCOPED_TRACE(set.name);
+    const Satellite s = satelliteOf(set.line1, set.line2);
+    // epochOf() rounds to a millisecond: half of one is 8.3e-6 minutes.
+    for (std::int64_t minutes : {-1500, -1, 0, 1, 90, 1500})
+      EXPECT_NEAR(minutesSinceEpoch(s, plusMillis(epochOf(s), minutes * 60000)), double(minutes), 1e-5);
+  }
+}
+
+TEST(Sgp4LookAngles, TimesFarFromTheEpochAreRefused) {
+  const GoldenTable table = readGoldenTable();
+  const Station oulu = stationOnWgs84(65.05, 25.5, 10);
+  const auto set = std::find_if(table.sets.begin(), table.sets.end(),
+                                [](const auto& s) { return s.name == "GEO 19.2 E (2026)"; });
+  ASSERT_NE(set, table.sets.end());
+  const Satellite s = satelliteOf(set->line1, set->line2);
+  for (std::int64_t years : {-200, 200}) {
+    SCOPED_TRACE(std::to_string(years) + " years");
+    const UtcInstant t = plusMillis(epochOf(s), years * 366 * kMillisPerDay);
+    const LookResult look = lookAnglesAt(s, oulu, t, 435.0, 145.0);
+    EXPECT_EQ(look.error, Error::TimeOutOfRange) << messageOf(look.error);
+    expectSameAngles(look.angles, LookAngles{});
+    EXPECT_EQ(earthFixedAt(s, t).error, Error::TimeOutOfRange);
+  }
+}
+
 TEST(Sgp4LookAngles, FailuresComeBackAsErrorsWithEmptyAngles) {
   // 28872 decayed within an hour of its epoch.
   const Satellite s = satelliteOf("1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
@@ -186,6 +292,7 @@
   const LookResult late = lookAnglesAt(s, oulu, plusMillis(epochOf(s), 60 * 60000), 0, 0);
   EXPECT_EQ(late.error, Error::Decayed);
   EXPECT_EQ(late.angles.rangeKm, 0.0f);
+  expectSameAngles(late.angles, LookAngles{});
   EXPECT_STREQ(messageOf(late.error), "SGP4: the satellite has decayed");
 }
 
